When an atlas is packed with more than one pixel of padding, only the transparent pixels directly touching a sprite's art take its colour. The rest of the padding stays black, so a filter that samples further out, for example when the atlas is drawn much smaller, still darkens sprite edges. Transparent pixels should take the colour of the nearby art as far out as the padding is wide, around sprites and in holes inside them. This must hold for black art next to coloured art too. Alpha stays 0, and atlases with a padding of 0 or 1 must come out as they do today.

`ComposeAtlas` receives the padding, but at present it uses it only to size the rectangle it hands to `BleedOnce`. How far colour travels is set by `kBleedPasses`, which is 1, and one pass reaches exactly one pixel. With a padding of 2 or more, the rectangle therefore includes pixels that no pass can colour, and they keep the black that the atlas starts with. The bleed exists so that filtering near an edge does not mix in black, and here it stops short of the room the layout reserves for it.

A small case shows this. Take a single opaque pixel (200, 100, 50) placed at (2, 2) in a 5 by 5 atlas with a padding of 2. Today the eight pixels around it become (200, 100, 50) with alpha 0, and the sixteen pixels of the outer ring stay (0, 0, 0, 0). With the reach tied to the padding, a second pass fills the outer ring from the first one. The corner (0, 0) has only (1, 1) as a coloured neighbour, so it also becomes (200, 100, 50) with alpha 0.

The obvious fix is to raise `kBleedPasses`, but that is wrong on two counts. A fixed number does not follow the padding that the caller chooses. The more serious problem is how `BleedOnce` recognises an empty pixel, namely as alpha 0 with all three colour channels at zero. A pixel filled from black art holds exactly those four zeros, so the next pass takes it for empty. With a single pass this confusion does no harm, because nothing reads the filled pixels afterwards. With several passes it decides the result.

For example, put an opaque black pixel at (2, 2) and an opaque red one, (255, 0, 0), at (6, 2), with a padding of 2. The first pass gives the column at x = 3 black and the column at x = 5 red, each for y from 1 to 3. The pixel (4, 2) touches three of each. If I only raised the constant to 2, the three black neighbours would be skipped as empty and the pixel would become full red. Counting all six gives 765 / 6, which is 127 in integer division, so the pixel becomes (127, 0, 0). Today it simply stays black.

So whether a pixel has a colour has to be recorded separately from the picture. I keep a `std::vector<bool>` named `coloured` with one entry per atlas pixel. It starts out true wherever alpha is not 0 and becomes true for each pixel as it is filled. The check for an empty pixel and the check on its neighbours both read this record, so a colour's value no longer matters to either. Marking filled pixels through their alpha instead is not an option, because they have to stay invisible.

Running more passes also makes me reconsider the copy of the atlas that is taken for each one. The copy is there so that a colour found in a pass cannot spread further within the same pass, and that property has to survive. An atlas can be as large as 4096 by 4096, which is 64 MiB of pixels, and copying that once per pass is wasteful when only thin borders change. Instead, `CollectFills` treats the atlas as read-only and appends each result to a list of `Fill` entries, which are written only after all sprites have been scanned.

Neighbouring rectangles can overlap, so the same pixel may be collected twice in one pass. Neither the atlas nor `coloured` changes while collecting, so both entries carry the same colour and writing it twice is harmless. Sprite order therefore still has no effect. It also means that where two sprites share a gap, their colours advance at the same rate and meet around the middle, so neither sprite fills the whole gap just because it comes first.

The number of passes is the padding, but at least one. A padding of 0 gets a pass today, and that pass colours transparent pixels inside the sprite's own rectangle, so dropping it would be a regression. For paddings of 0 and 1 there is one pass with the same mean over the same neighbours, so the result is the same as now. Larger paddings keep the present values in the first ring and only gain colour beyond it. In a hole wider than the passes can cross, the centre stays black. If a pass finds nothing to fill, no later one can either, so the loop stops there.

Clearing the colour of transparent sprite pixels stays, but its reason changes. The bleed no longer depends on it, since `coloured` looks at alpha alone. It still ensures that a pixel beyond the reach ends up black whatever the renderer left in it, so the comment there has to say that.

`UiArt.cpp` passes `kAtlasPadding`, and its value still has to be checked: if it is 1, the packed interface art does not change at all, and otherwise the PNG differs only in the colour of invisible pixels. Tests should pin down the single-pixel sprite at a padding of 2, including alpha 0 in the outer ring, and the black and red pair with (127, 0, 0) in the middle. A third test should show that a padding of 1 leaves pixels two steps from the art black, and a fourth that a one-pixel hole is filled at a padding of 0.

@@ -12,32 +12,42 @@
 // copies the sprites to their positions and then lets their colours bleed into the empty pixels
 // around them, while AtlasDescription writes the same positions out as text. Sources, sprites and
 // layout positions are matched by index, so all of them must keep the same order and length.
-constexpr int kBleedPasses = 1;
 
-// One pass: each fully transparent pixel takes the mean colour of its non-transparent
-// neighbours (from before the pass), alpha left at 0.
-void BleedOnce(Picture& atlas, const Picture& before, int x0, int y0, int x1, int y1) {
+// A colour found for an empty pixel, kept aside until the pass that found it is over.
+struct Fill {
+  int x = 0, y = 0;
+  uint8_t colour[3] = {0, 0, 0};
+};
+
+size_t PixelIndex(const Picture& atlas, int x, int y) {
+  return static_cast<size_t>(y) * atlas.width + x;
+}
+
+// One sprite's share of a pass: each empty pixel in the rectangle gets the mean colour of its
+// neighbours that have one. `coloured` tells which pixels do: the art, and all that earlier passes
+// filled. The picture cannot tell, as a pixel filled from black art looks like an empty one.
+// The atlas is only read here, so a colour cannot spread further within the pass.
+void CollectFills(const Picture& atlas, const std::vector<bool>& coloured, int x0, int y0, int x1, int y1,
+                  std::vector<Fill>& fills) {
   for (int y = std::max(0, y0); y < std::min(atlas.height, y1); ++y) {
     for (int x = std::max(0, x0); x < std::min(atlas.width, x1); ++x) {
-      uint8_t* p = atlas.At(x, y);
-      // Empty means alpha 0 and black. A transparent pixel that already has a colour was filled
-      // earlier and is left alone.
-      if (p[3] != 0 || p[0] || p[1] || p[2]) continue;
+      if (coloured[PixelIndex(atlas, x, y)]) continue;
       int sum[3] = {0, 0, 0}, n = 0;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= atlas.width || ny >= atlas.height) continue;
-          const uint8_t* q = before.At(nx, ny);
-          // Opaque black still counts as art, since its alpha is not 0; only empty neighbours are
-          // left out of the mean.
-          if (q[3] == 0 && !q[0] && !q[1] && !q[2]) continue;
+          // Black counts like any other colour; only empty neighbours are left out of the mean.
+          if (!coloured[PixelIndex(atlas, nx, ny)]) continue;
+          const uint8_t* q = atlas.At(nx, ny);
           for (int c = 0; c < 3; ++c) sum[c] += q[c];
           ++n;
         }
       }
       if (n == 0) continue;
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(sum[c] / n);
+      Fill fill{x, y, {0, 0, 0}};
+      for (int c = 0; c < 3; ++c) fill.colour[c] = static_cast<uint8_t>(sum[c] / n);
+      fills.push_back(fill);
     }
   }
 }
@@ -47,23 +57,34 @@
 Picture ComposeAtlas(const std::vector<Picture>& sprites, const Layout& layout, int padding) {
   Picture atlas(layout.width, layout.height);
   for (size_t i = 0; i < sprites.size(); ++i) {
-    // The renderer leaves transparent pixels black; clear them so the bleed sees them as empty.
+    // Clear transparent pixels, so one that the bleed does not reach is black whatever the
+    // renderer left in it.
     Picture sprite = sprites[i];
     for (size_t p = 0; p < sprite.rgba.size(); p += 4) {
       if (sprite.rgba[p + 3] == 0) std::fill_n(sprite.rgba.begin() + static_cast<std::ptrdiff_t>(p), 3, 0);
     }
     Blit(atlas, sprite, layout.positions[i].x, layout.positions[i].y);
   }
-  for (int pass = 0; pass < kBleedPasses; ++pass) {
-    // Reading from a copy keeps pixels filled in this pass from spreading further within it, so a
-    // pass reaches exactly one pixel and the scan order does not matter.
-    const Picture before = atlas;
+  std::vector<bool> coloured(atlas.rgba.size() / 4);
+  for (size_t p = 0; p < coloured.size(); ++p) coloured[p] = atlas.rgba[p * 4 + 3] != 0;
+  // Each pass reaches one pixel further from the art, so the colour goes as far as the padding is
+  // wide. Without padding one pass still runs, for the transparent pixels inside the sprites.
+  const int passes = std::max(1, padding);
+  std::vector<Fill> fills;
+  for (int pass = 0; pass < passes; ++pass) {
+    fills.clear();
     for (size_t i = 0; i < sprites.size(); ++i) {
       const auto [x, y] = layout.positions[i];
-      // The rectangle includes the padding on all sides, and BleedOnce clips it to the atlas.
-      // Holes inside the sprite are covered as well.
-      BleedOnce(atlas, before, x - padding, y - padding, x + sprites[i].width + padding,
-                y + sprites[i].height + padding);
+      // The rectangle includes the padding on all sides, and CollectFills clips it to the atlas.
+      // Holes inside the sprite are filled as well, to the same depth.
+      CollectFills(atlas, coloured, x - padding, y - padding, x + sprites[i].width + padding,
+                   y + sprites[i].height + padding, fills);
+    }
+    if (fills.empty()) break;
+    // A pixel in two sprites' rectangles is listed twice, with the same colour both times.
+    for (const Fill& fill : fills) {
+      std::copy_n(fill.colour, 3, atlas.At(fill.x, fill.y));
+      coloured[PixelIndex(atlas, fill.x, fill.y)] = true;
     }
   }
   return atlas;
